The program end tests never check that the farewell is actually played. With voice output, only the pause after the title is measured, so P_ENDE could lose its sample and still pass. On the "Stop ?" way out, the farewell is ruled out by one file name alone, and nothing rules out the silent ten-second wait. The tests should show that the farewell starts exactly once, before the title has slid in, with voice output and not without it. They should also show that answering Ja leads to no further sample of any name and no farewell-length wait.

PausesAfterTheTitleOnlyWithVoiceOutput runs P_ENDE and looks only at the exit code and the clock. With voice output it expects the program to end 10'010'000 microseconds after the title's last step is drawn. Without voice output it expects the end at the moment the title is shown. The pause exists so that the farewell can be heard, yet no line there looks at a sample. The header of P_ENDE promises the sample first, then the title, then ten seconds, so the first of these three steps goes unchecked.

Take the case with voice set to 1. Suppose P_ENDE kept the pause but no longer started the sample. If the title's last step is drawn at time T, the end is still T + 10'010'000, the exit code is still 0, and the present test passes although the user sits in silence. The case with voice set to 2 has the opposite hole: a farewell started without waiting for it leaves the end at the title's frame, and the test passes as well.

The headless platform already logs every sample it starts, so the missing check needs only that log. I record the size of platform.samples() after start() and before P_ENDE, and I compare it with the size after the exit. With voice output it must have grown by exactly one, and without it not at all. In the silent variant just described, the count stays at samples_before, where samples_before + 1 is expected, and the new test fails as it should.

The order matters too. A farewell that started only when the title was already in place would satisfy the count but not the promised sequence. The second-to-last frame marks the time at which the title's last step is drawn, as the existing comment explains, and the sample's start must lie strictly before that time. The strict comparison should be safe, because a title that slides in takes several steps, and every drawing waits for the frame of the one before. I do not pin the exact start time, since that would tie the test to how many steps the slide has.

This check deserves a test of its own, so that a failure says directly whether the sound or the pause is wrong. Both tests need the same way into P_ENDE and the same handling of ProgramExit, and copying the try block would be awkward. I therefore move that block into a helper in ProgramEndTest and call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper. The exit code is still compared with 0 in each case, and the timing checks keep their meaning.

The whole run with "Stop ?" has a different weakness. It counts the samples named "SAM\\ADE.WAV" and expects 0. An absence check by name also passes when the name is simply not the one that is played. If a farewell came under any other name, the count would still be 0. I keep this check, because it documents which sample is meant, and I add one that does not depend on spelling: the number of samples logged when the window is closed must equal the number logged at the end of the run.

The read hook is the right place to take that first number, because it already runs at the first KeyGet, the very moment at which it closes the window. Comparing start times with the time of the "Stop ?" box is the obvious alternative, but the virtual clock moves only on waits, so a welcome sample and the box could carry the same time. Counting entries in the log avoids that question. With a differently named farewell after the close, the final size would be samples_at_close + 1 and the check would fail.

The pause can also slip in without any sound. If the program waited 182 ticks after the error box, the name count would be 0, the title would have appeared once, and the run would merely take longer. Each AlertRecord carries the time at which its box was answered, so I measure from the last box to the end of the run and require less than the farewell pause. A wait of the full 10'010'000 microseconds then fails, because the comparison is strict. I do not demand zero, since removing the box from the screen may well cost a frame or so.

Both tests now need the length of the pause, so it becomes one constant written as 182 * 55'000, which is 10'010'000 and matches the figure used so far. I do not pin the farewell's name in the P_ENDE test, because I would first have to check how that fixture spells sample names, and the count answers the question here. The file also uses std::vector without including its header, so I include that along with the header for std::size_t.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "main/program_end.h"
 #include "services/runtime.h"
@@ -21,17 +23,29 @@
 };
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
-class ProgramEndTest : public testing::PhaseTest, public ::testing::WithParamInterface<EndCase> {};
+// The pause after the title, in which the farewell is heard: 182 ticks of 55 ms.
+constexpr Micros kFarewellPause = 182 * 55'000;
+
+class ProgramEndTest : public testing::PhaseTest, public ::testing::WithParamInterface<EndCase> {
+ protected:
+  // Runs P_ENDE on the prepared machine, up to the ProgramExit it throws.
+  void run_to_exit() {
+    start({.voice = GetParam().voice});
+    samples_before = platform.samples().size();
+    try {
+      P_ENDE();
+      FAIL() << "P_ENDE returned";
+    } catch (const ProgramExit& e) {
+      EXPECT_EQ(e.code, 0);
+    }
+  }
+
+  std::size_t samples_before = 0;  // samples logged when P_ENDE began
+};
 
 TEST_P(ProgramEndTest, PausesAfterTheTitleOnlyWithVoiceOutput) {
   const EndCase& c = GetParam();
-  start({.voice = c.voice});
-  try {
-    P_ENDE();
-    FAIL() << "P_ENDE returned";
-  } catch (const ProgramExit& e) {
-    EXPECT_EQ(e.code, 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(run_to_exit());
   const Micros end = platform.now();
   // The title's last step is drawn at the moment the frame before it is
   // shown (every drawing waits for the frame of the one before), and shown
@@ -41,10 +55,24 @@
   const Micros title_drawn = frames[frames.size() - 2].time;
   const Micros title_shown = frames.back().time;
   if (c.pauses) {
-    EXPECT_EQ(end - title_drawn, 10'010'000) << "182 ticks of 55 ms";
+    EXPECT_EQ(end - title_drawn, kFarewellPause) << "182 ticks of 55 ms";
   } else {
     EXPECT_EQ(end, title_shown) << "nothing waits after the title";
   }
+}
+
+TEST_P(ProgramEndTest, StartsTheFarewellBeforeTheTitleOnlyWithVoiceOutput) {
+  ASSERT_NO_FATAL_FAILURE(run_to_exit());
+  const auto& samples = platform.samples();
+  if (!GetParam().pauses) {
+    EXPECT_EQ(samples.size(), samples_before) << "a farewell without voice output";
+    return;
+  }
+  ASSERT_EQ(samples.size(), samples_before + 1) << "the farewell, once";
+  // The last step of the title is drawn at the second-to-last frame.
+  const auto& frames = platform.frames();
+  ASSERT_GE(frames.size(), 2u);
+  EXPECT_LT(samples.back().start, frames[frames.size() - 2].time) << "the title was there first";
 }
 
 INSTANTIATE_TEST_SUITE_P(Voice, ProgramEndTest,
@@ -65,8 +93,11 @@
   run.watch(kLandedX, kLandedY);
   run.platform.set_strict_order(false);  // the close comes between the scripted answers
   run.button(1);                         // JA to voice output
-  run.platform.set_on_read([&run](ReadPoint at, int n) {
-    if (at == ReadPoint::KeyGet && n == 1) run.platform.close_at(run.platform.now());
+  std::size_t samples_at_close = 0;
+  run.platform.set_on_read([&run, &samples_at_close](ReadPoint at, int n) {
+    if (at != ReadPoint::KeyGet || n != 1) return;
+    samples_at_close = run.platform.samples().size();
+    run.platform.close_at(run.platform.now());
   });
   run.platform.answer(ReadPoint::Alert, {testing::keys::typed('j')});
   run.platform.answer(ReadPoint::Alert, {testing::keys::kEnter});
@@ -80,6 +111,10 @@
   EXPECT_EQ(run.reads(ReadPoint::KeyGet).size(), 1u) << "the page never turned";
   const std::vector<std::string> samples = run.sample_names();
   EXPECT_EQ(std::count(samples.begin(), samples.end(), "SAM\\ADE.WAV"), 0);
+  EXPECT_EQ(run.platform.samples().size(), samples_at_close) << "a sample started after the close";
+  const std::vector<AlertRecord>& boxes = run.platform.alerts();
+  ASSERT_EQ(boxes.size(), texts.size());
+  EXPECT_LT(run.platform.now() - boxes.back().answered_at, kFarewellPause) << "waited for a farewell";
   EXPECT_EQ(run.times_shown(kLandedX, kLandedY, testing::kTitleBottomColour).size(), 1u) << "the title came back";
 }
 
